Today the volume changes during playback only when a control message arrives. Someone who wants a sound to fade out or grow louder from one cycle to the next has to send those messages at the right moment. Please add an optional number, given right after `debug` or in its place, that is added to the volume before each further cycle the player starts. A negative number lowers the volume, and the result stays between 0 and 64. Runs without that number must behave as they do now. `Warbler ?` should explain the number below the usual usage line.

At present the end-of-sample branch that starts a further cycle does one thing, which is to call `DoDTMethodA` with the `play` trigger. The new cycle therefore starts at whatever volume the sound already has. The raise that I can see comes from a control message: `HandleMessage` adds `increment` to `volume`, cuts the result at 64 and calls `SetVolume`. Nothing connects the change of cycle with the volume, so a gradual fade needs a second program that sends messages in time with the sample. The player already knows when a cycle ends, so it is the natural place for this feature.

The volume has to move just before the trigger in that same `else` branch. If it moved after the trigger, the new cycle could begin at the old loudness and jump a moment later. The other side of the condition sets `done` and starts no cycle, so it needs no step. It follows that the first cycle plays at the volume given on the command line, and that a run of N counted cycles makes at most N minus one steps.

I considered reusing the existing `increment` for this, because it is already read and stored. That would change runs that exist today with more than one cycle and an increment other than 0, since the usage requires a volume increment for the remote control. A user may also want large steps from the remote and small steps between cycles. A separate value that defaults to 0 keeps the two apart and leaves present command lines alone.

The next question is where the number goes on the command line. `argv[6]` is the place for `debug`, and `MatchKeyword` only checks whether that argument is the keyword. If I took the number only from `argv[7]`, a user who does not want debug output would have to type a filler word first. I therefore read `argv[7]` when `debug` is present and `argv[6]` when it is not. `MatchKeyword` upper-cases its argument, but it touches only the letters a to z, so a number passes through it unharmed.

Take the arguments `RAM:Test.wav 4 40 10 1 -15`. Under the present lines, `-15` is compared with `DEBUG`, does not match and has no further effect there, so all four cycles start at 40 unless a message intervenes. Under the new lines the cycles start at 40, 25, 10 and 0. The last step would give -5, and it is raised to 0 before the sound hears of it.

Now take `RAM:Test.wav 3 50 10 1 debug 10`. Today the last argument does not influence the volume, and each cycle starts at 50. With the change the second cycle starts at 60. The third would start at 70 and is cut to 64 instead. A further cycle would compute 74, arrive at 64 again and find the volume unchanged, so it would make no `SetDTAttrsA` call at all. Skipping that call also avoids repeating any debug line that `SetVolume` probably prints.

The limit of 64 already stands as a literal in the branch that raises the volume. The new step needs the same limit, so I give it the name `kMaxVolume` and use it in both places. The result of a raise by message stays exactly what it is. I do not route that branch through the new step function, because the new function cuts at both ends while the visible raise cuts only at the top. With an unusual `increment` or starting volume the two could give different results, and changing the remote control is not part of this request.

An increment of 0 must mean that nothing happens, including no cut to the range. As far as I can tell, a starting volume above 64 probably reaches the sound object as typed. If a zero step still applied the limits, such a run would drop to 64 at its second cycle, and a command line that works today would sound different. That is why the step function returns first when the increment is 0.

Large numbers need care because the field is an `std::int16_t`. A direct cast would normally turn 40000 into a negative value, so a requested rise would become a fall. I cut the number to between -64 and 64 before narrowing it, since a step of 64 already spans the whole range from 0 to 64. Text that does not start with a number should come out of `ReadNumber` as 0, and so it leaves the volume alone like a missing argument does.

Reaching 0 in a fade does not end playback. The number of cycles, a stop message or CTRL-C decide that, and a remote raise can still bring the sound back, because both kinds of change work on the same `volume`. When the user gives zero cycles, the sound object is probably asked to repeat by itself. In that mode the step applies whenever the end-of-sample branch runs, and how often the object signals there still has to be checked on the platform.

The usage line is printed when fewer than five arguments follow the program name, and its text is probably compared somewhere, by a test or by a script. I leave it untouched and print a second line only when the single argument is `?`, which is the customary way to ask a command for help on this platform. The debug summary likewise gains its extra line only when the increment is not 0, so existing debug output keeps its content.

The tests already hand `RunWarbler` a double for exec, so they can probably raise the end-of-sample signal at will. They should pin down the sequence 40, 25, 10, 0, and that each volume arrives before its trigger. They should also cover both positions of the number, the stop at 64 without a repeated call, and 40000 acting as a rise. One more case should show that a run without the number, or with a word in its place, sets no volume between cycles.

@@ -82,6 +82,28 @@
     // Widened with its sign first, so that -1 becomes all one bits and reads as -1 again when the
     // receiver narrows it.
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
+}
+
+/// Every raise of the volume during playback stops here.
+constexpr std::int16_t kMaxVolume = 64;
+
+// Printed below kUsage when the user asks with '?'.
+constexpr char kCycleUsage[] =
+    "A number right after 'debug', or in its place, is the cycle increment : it is added to the "
+    "volume before each further cycle, and a negative number lowers the volume.";
+
+/// The cycle increment is the optional number right after the debug keyword, or in the keyword's
+/// place when that is left out. A missing argument, and text that does not start with a number,
+/// give 0, which leaves the volume alone.
+std::int16_t ReadCycleIncrement(int argc, char** argv, bool debug) {
+    const int place = debug ? 7 : 6;
+    if (argc <= place) return 0;
+    std::int32_t step = ReadNumber(argv[place]);
+    // Cut before it is narrowed, so that 40000 stays a rise instead of wrapping to a fall. A step
+    // of kMaxVolume already spans the whole range.
+    if (step > kMaxVolume) step = kMaxVolume;
+    if (step < -kMaxVolume) step = -kMaxVolume;
+    return static_cast<std::int16_t>(step);
 }
 
 struct Player {
@@ -96,6 +118,22 @@
     char portName[kPortNameSize] = {};
     bool done = false;
     Object* sound = nullptr;
+    // Added to the volume between two cycles, apart from what the port messages do to it.
+    std::int16_t cycleIncrement = 0;
+
+    /// Moves the volume by the cycle increment, for the cycle that is about to start.
+    void StepVolume() {
+        // Without an increment the volume is not even cut to the range, so a start volume above
+        // kMaxVolume stays as it was given.
+        if (cycleIncrement == 0) return;
+        int next = volume + cycleIncrement;
+        if (next > kMaxVolume) next = kMaxVolume;
+        if (next < 0) next = 0;
+        // At either end of the range the sound has this volume already and is not told again.
+        if (next == volume) return;
+        volume = static_cast<std::int16_t>(next);
+        SetVolume();
+    }
 
     void SetVolume() {
         const TagItem tags[] = {{SDTA_Volume, TagValue(volume)}, {TAG_DONE, 0}};
@@ -117,7 +155,7 @@
             volume = static_cast<std::int16_t>(volume + increment);
             // 60 plus an increment of 10 gives 70, which is cut to 64 before the sound hears of
             // it.
-            if (volume > 64) volume = 64;
+            if (volume > kMaxVolume) volume = kMaxVolume;
             SetVolume();
         }
         if (std::strcmp(text, kDownText) == 0) {
@@ -159,6 +197,9 @@
                     if (debug) std::fprintf(out, "Cycle number : %d\n", cyclesGiven);
                     done = true;
                 } else {
+                    // Before the trigger, so that the new cycle is at its own volume from the
+                    // first sample on.
+                    StepVolume();
                     dt.DoDTMethodA(sound, nullptr, nullptr, &play);
                 }
             }
@@ -185,6 +226,8 @@
     DataTypesIFace* dt = &held.DataTypes();
     if (argc < 6) {
         PrintLine(out, kUsage);
+        // Only on request, so that the usual usage output stays one line.
+        if (argc == 2 && std::strcmp(argv[1], "?") == 0) PrintLine(out, kCycleUsage);
         return 0;
     }
 
@@ -198,6 +241,8 @@
     CopyPortNumber(portNumber, argv[5]);
     // Upper-cases argv[6] in place, so the argument list printed below shows it in capitals.
     if (argc > 6) player.debug = MatchKeyword(argv[6], "DEBUG");
+    // After the keyword check, since the place of the number depends on its result.
+    player.cycleIncrement = ReadCycleIncrement(argc, argv, player.debug);
     const bool debug = player.debug;
     if (debug)
         for (int i = 0; i < argc; ++i) std::fprintf(out, "%d argv[%s]\n", i, argv[i]);
@@ -221,6 +266,8 @@
         std::fprintf(out, "Number of cycle(s) %d\n", player.cyclesGiven);
         std::fprintf(out, "Volume %d\n", player.volume);
         std::fprintf(out, "Volume increment %d\n", player.increment);
+        if (player.cycleIncrement != 0)
+            std::fprintf(out, "Volume increment per cycle %d\n", player.cycleIncrement);
     }
     BuildPortName(player.portName, portNumber);
     if (debug) std::fprintf(out, "Message Port Name = %s\n", player.portName);
